A view attached to a worksheet that already has a help topic is not told that topic, and reading a worksheet's record under an attached view leaves its tab and help topic as before. The view should match the sheet in both cases, so F1 and the tab are right.

SetView brings a new view up to date only in part. It hands the view's delegate to the objects and, when workbook_ is set, calls ShowSheetTab, but it says nothing about helpId_. A topic stored before the view arrives is therefore not passed on here. SetHelpId probably covers only changes made while a view is attached. The loading end of Serialize has a similar gap: it gives the new objects the view's delegate, then assigns flags_ and helpId_ without telling the view about either.

SheetViewLink already has SetSheetHelpId and ShowSheetTab, so I can close both gaps where the state changes hands. The alternative is to have each view query the sheet after attaching or loading, but that repeats the duty in every view, while SetView already pushes the tab state itself. The sheet size needs nothing on loading, because these assignments do not touch it.

The two places treat topic 0 differently on purpose. In SetView, 0 is the sheet's default, so I skip the call and leave the view with whatever topic it starts with. After a load, 0 has to be passed on, because the record may have replaced a real topic and the view would otherwise keep the old one. The tab keeps the existing rule in both places: a sheet without a workbook leaves it alone. The calls after a load come once the members are assigned, so a view that asks the sheet back gets the new values, and before SetModifiedFlag(false), so the sheet still ends up unmodified.

Take a sheet with topic 20703 that then gets a view: today SetView makes no SetSheetHelpId call, and afterwards it makes one with 20703. Take a shown sheet in a workbook, with a view attached, that reads a record with kHidden set and topic 20701: today the view hears of neither, and afterwards it gets ShowSheetTab(false) and SetSheetHelpId(20701). Tests should pin down both cases, plus a loaded topic of 0 and the absence of a topic call when a view is attached to a sheet whose topic is 0.

@@ -77,6 +77,9 @@
   for (DrawObject* o = objects_.head; o; o = o->next) o->SetViewDelegate(delegate);
   // A sheet that is not yet in a workbook leaves the tab alone.
   if (workbook_) view->ShowSheetTab(IsVisible());
+  // A topic set before the view came is handed over now. Without one the view keeps the topic it
+  // started with.
+  if (helpId_ != 0) view->SetSheetHelpId(helpId_);
 }
 
 int CYADoc::SetVisible(int show) {
@@ -209,5 +212,13 @@
   id_ = id;
   flags_ = flags;
   helpId_ = helpId;
+  // The record replaced the hidden mark and the help topic, so an attached view is told both. Here
+  // a topic of 0 is passed on too, because the view may still have the topic held before.
+  if (view_) {
+    // As in SetView, a sheet that is not yet in a workbook leaves the tab alone.
+    if (workbook_) view_->ShowSheetTab(IsVisible());
+    view_->SetSheetHelpId(helpId_);
+  }
+  // Last, so that the sheet is left unmodified whatever the view does when it is told.
   SetModifiedFlag(false);
 }
